Reading spooled rows back in RowSpool is harder to follow than it should be. forEachRow mixes its range checks with hand-kept reader bookkeeping, so the head and the cells each need a request and a later, separate advance. The byte size of a row's cells is also spelled out separately in the size check, the write and the read, and the starting mark is found by a search plus a correction. Please simplify this so that the cell size is stated once and the loop reads plainly. The visited rows, their order, the errors and the file layout must stay the same.

The loop in forEachRow does two jobs at once. It decides which rows fall within first and last, and it moves the ScratchReader along by hand. For the head it calls need, copies from data() and calls skip. For the cells it calls need, perhaps copies, perhaps visits, and only then calls skip at the bottom of the loop. That last skip must run whether or not the row is wanted, so the range test has to be a nested block, and a simple continue would leave the reader in the middle of a row.

The second awkwardness is the size of the cells. The static_assert multiplies 16384 by sizeof(Cell), append multiplies count by it, and forEachRow multiplies head.count by it again after a cast. All three state one fact about the layout, namely that cells lie on disk as they do in memory. A small constexpr function, cellBytes, can state it once, and it still works inside the static_assert. Its parameter is a std::size_t, so head.count is widened before the multiplication, just as the cast does today.

For the reader I want one helper, take, which calls need, remembers data(), calls skip and returns the remembered pointer. This is safe because skip only adds to at_ and leaves the buffer alone, so the bytes stay in place until need is called again. The head is copied straight out of the returned pointer. The cells are copied before the loop comes round to the next take. The comment on take has to state that lifetime, since it is the one thing a later user could get wrong.

I considered a helper that copies into a destination instead of returning a pointer. It would make forEachRow copy the cells of rows before first, which the present code passes over without copying. It would also need cells resized to head.count before need has confirmed that the bytes are there, so a damaged count could cause a large allocation ahead of the WriteError. Returning the pointer avoids both, because need still comes before resize and unwanted rows are still not copied.

The mark lookup can lose its correction step. At present upper_bound searches all of marks_, and the result is stepped back unless it is already begin(). If the search starts at the second mark instead, stepping back by one is always valid. This needs marks_ to hold at least one entry, which the guard just above already relies on when it calls marks_.front() after ruling out rows_ == 0. The comment should also say that the first mark is used when no mark is at or before first.

Suppose the marks are at rows 10 and 9000. With first 5 and last 20, the present search returns begin() and the if leaves it there. The new search looks only at 9000, stops on that mark and steps back to row 10. With first 9000, both searches reach end() and step back to the mark at 9000. With a single mark, the new search range is empty and the step back again gives that mark.

For the loop, take a row of 3 cells. A Cell is 12 bytes, so cellBytes gives 36, the same as the present product. If that row lies before first, the present code requests 36 bytes, skips the block and advances 36. The new code requests and advances 36 in take, then continues. If the row lies after last, both return once the head is read and never request its cells. A wanted row is now passed before visit runs rather than after it, but the reader is local to the call and the cells are already copied, so the visitor gets the same data.

Nothing outside this code has to change, as append writes the same bytes in the same order. A test should pin down a range that starts before the first row held, one that starts exactly on a later mark, and one that starts between marks so that several rows are passed over. Each should check row numbers and cell contents, because a slip in the advance would show up as wrong values in the following row.

@@ -14,8 +14,21 @@
     std::uint32_t row;
     std::uint32_t count;
 };
+
+// The bytes that a row's cells take, on disk as in memory.
+constexpr std::size_t cellBytes(std::size_t count) { return count * sizeof(Cell); }
+
 // A read piece holds the longest row, all 16,384 columns, with room to spare.
-static_assert(sizeof(RowHead) + 16384 * sizeof(Cell) <= ScratchReader::Piece);
+static_assert(sizeof(RowHead) + cellBytes(16384) <= ScratchReader::Piece);
+
+// Moves the reader past the next bytes and returns where they lie; they stay there until the reader is
+// next asked for more.
+const unsigned char* take(ScratchReader& reader, std::size_t bytes) {
+    reader.need(bytes);
+    const unsigned char* data = reader.data();
+    reader.skip(bytes);
+    return data;
+}
 } // namespace
 
 void RowSpool::append(std::uint32_t row, const Cell* cells, std::size_t count) {
@@ -27,7 +40,7 @@
     const RowHead head{row, std::uint32_t(count)};
     try {
         file_.append(&head, sizeof head);
-        file_.append(cells, count * sizeof(Cell));
+        file_.append(cells, cellBytes(count));
     } catch (const WriteError& e) {
         broken_ = e;
         throw;
@@ -38,26 +51,21 @@
 
 void RowSpool::forEachRow(std::uint32_t first, std::uint32_t last, const RowVisitor& visit) const {
     if (rows_ == 0 || first > lastRow_ || last < marks_.front().row) return;
-    // The last mark at or before the first row wanted.
-    auto mark = std::upper_bound(marks_.begin(), marks_.end(), first,
-                                 [](std::uint32_t r, const Mark& m) { return r < m.row; });
-    if (mark != marks_.begin()) --mark;
+    // The last mark at or before the first row wanted, or the first mark when there is none.
+    const auto mark = std::upper_bound(marks_.begin() + 1, marks_.end(), first,
+                                       [](std::uint32_t r, const Mark& m) { return r < m.row; }) - 1;
     ScratchReader reader(file_, mark->offset, "O arquivo temporário das linhas está danificado");
     std::vector<Cell> cells;
     while (!reader.atEnd()) {
-        reader.need(sizeof(RowHead));
         RowHead head;
-        std::memcpy(&head, reader.data(), sizeof head);
-        reader.skip(sizeof head);
+        std::memcpy(&head, take(reader, sizeof head), sizeof head);
         if (head.row > last) return;
-        const std::size_t bytes = std::size_t(head.count) * sizeof(Cell);
-        reader.need(bytes);
-        if (head.row >= first) {
-            cells.resize(head.count);
-            std::memcpy(cells.data(), reader.data(), bytes);
-            visit(head.row, cells.data(), cells.size());
-        }
-        reader.skip(bytes);
+        const std::size_t bytes = cellBytes(head.count);
+        const unsigned char* stored = take(reader, bytes);
+        if (head.row < first) continue;
+        cells.resize(head.count);
+        std::memcpy(cells.data(), stored, bytes);
+        visit(head.row, cells.data(), cells.size());
     }
 }
 
